The device start tests let wrong results pass. Malformed device documents are read on one shared services object, so an error left by an earlier case can satisfy a later one. The control timeouts are checked for the last case alone. The chip device a start selects is not checked by its identifier, and the test-server credit list and live gift list go unchecked on a direct connection. Make these cases check their own outcome, including recovery after a malformed document, so that a regression fails in the case where it happens. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them loop over a table of cases or step through a sequence of settings, and some of their checks read state that an earlier step may have produced, or read it only once at the end. Such a check still passes when the case it is meant to cover is broken. I want each of these checks tied to the case it belongs to, without changing what the program is expected to do.

The malformed-document loop is the clearest instance. It sets a new stripe document for each case but keeps the same services object. If a later GetDevicesLists returned false without recording its error, DeviceListError would still hold the text from the case before, and the prefix check would accept it. Calling resetServices at the top of each iteration removes that possibility, because it gives new card services on new scripted controls. It has to come before setDevices, or the document would be set on controls that are about to be replaced.

The same loop compares the message with DeviceListError only after InitializeDevices has run. If InitializeDevices failed with some other error and stored that one, both sides of the comparison would agree and the test would pass. I keep the error from GetDevicesLists in a local and compare both the message and the later DeviceListError with it. Reading the same malformed document twice should give the same error, so this holds for the program as it stands.

With fresh services per case, the loop no longer moves from one document to the next on the same object, and recovery deserves a check of its own. After each failure I set TwoDevices and read again. DeviceListError is documented as empty when the last read did not fail, so it must be empty now. The stripe list must hold three entries, which are the None entry and the two devices, and the last of them must have the interface COM and the identifier BAR_2. The count also catches entries left over from the malformed document. The list's count is an ASSERT because the checks after it dereference an item at index 2.

In the start-status test, the stripe identifier is compared with the table but the chip identifier is not. For the row with "Counter Pad" and "Missing Pad", the present code checks the message "Success", the identifier "PAD_2" and one request sent. If the services kept a stray chip identifier in that case, nothing would fail. The new check expects EMVSecureDeviceID to be "NONE" and HaveEMVDevice to be false there. For a row that names "EMV Pad", it expects "EMV_1" and true.

I considered adding a chip identifier column to that table. It would touch every row to repeat a value that follows from the chip name alone, since exactly one name in the table selects a chip device. Deriving the expectation from an exact comparison with "EMV Pad" is shorter, and it also states the rule that names match exactly. If a second chip device ever joins the table, a column becomes the better choice.

Three more rows fill in combinations that the table lacks. "Counter Pad" with "EMV Pad" shows that the joint message is not tied to one stripe device. "Counter Pad" with "emv pad" shows that a wrongly cased chip name falls back to the ordinary stripe start, with one request and "Success". "Missing Reader" with "EMV Pad" shows that an unknown stripe name gives "NONE" while the chip device still starts. The outcomes follow from the rules that the neighbouring rows already pin down.

The test for missing or failing controls reads the timeouts after its loop, although its comment speaks of "these starts". By then the controls member refers to the object made for the last case, so an earlier successful start that left a response timeout of 0 would go unnoticed while the last one gave 60. I move both timeout checks into the loop and apply them where c.started is true. A case that does not start makes no promise about timeouts, so it gets no such check.

In the same loop I also count the requests: one where the start succeeds and none where it does not. A queued "Success" answer does not prove by itself that a request went out or stayed back, so the count adds something to the message. For successful starts the stripe identifier must be "MSR_1", and in all cases the chip identifier must be "NONE", which agrees with the existing HaveEMVDevice check.

The processor loop sets stTest and then expects stLive after SetProcessor. That expectation proves something only if stTest was really taken. If SetCardServerType ignored the value and live was already in place, the final check would pass for the wrong reason. Checking CardServerType between the two calls closes this. The loop also reports no case on failure, so I add a trace with the processor's numeric value.

The server-list part has the same kind of gap. For a connection that is not direct, only the credit list is shown to be kept, so I give the gift list its own "gift kept" value and check that too. On a direct connection, switching from stTestStandIn to stLive checks only ServerList. A program that forgot the gift list would still hold the test gift hosts at that point and pass. The new check compares GiftServerList with the live gift hosts, and then selects stTest and compares both lists with the test hosts.

I place the stTest step after stLive rather than directly after the switch to a direct connection. The type is already stTest at that switch, so a setter that skips unchanged values could legitimately do nothing there, and I don't want to pin that down. The expected lists come from joining the hosts fields with a semicolon, which is the form the literal expectations use, so the values are not written out twice. The static hosts are still cleared at the end, and I use EXPECT rather than ASSERT in this stretch so that a failed check cannot skip that.

@@ -99,12 +99,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        // New services for each case, so the error of the last one can't pass for this one's.
+        resetServices();
         controls->setDevices(Control::Stripe, c.document);
         EXPECT_FALSE(services().GetDevicesLists(true));
-        EXPECT_TRUE(services().DeviceListError().startsWith(QStringLiteral("The card device list could not be read")));
+        const QString error = services().DeviceListError();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("The card device list could not be read")));
         QString message;
         EXPECT_FALSE(services().InitializeDevices(message));
-        EXPECT_EQ(message, services().DeviceListError());
+        EXPECT_EQ(message, error);
+        EXPECT_EQ(services().DeviceListError(), error);
+
+        // The next document that can be read clears the error, and the stripe list then holds
+        // "None" and that document's two devices alone.
+        controls->setDevices(Control::Stripe, TwoDevices);
+        EXPECT_TRUE(services().GetDevicesLists(true));
+        EXPECT_TRUE(services().DeviceListError().isEmpty());
+        const TzvCardDeviceList &list = services().PDCDeviceList();
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Items(2)->DeviceInterface, QStringLiteral("COM"));
+        EXPECT_EQ(list.Items(2)->SecureDeviceID, QStringLiteral("BAR_2"));
     }
 }
 
@@ -134,6 +148,9 @@
         { "Counter Pad", "Missing Pad", success, "Success", "PAD_2" },
         { "IDTech MSR Encrypted", "EMV Pad", {}, "PDCX is initialized and EMVX is initialized", "MSR_1" },
         { "None", "EMV Pad", {}, "No PDCX device in use and EMVX is initialized", "NONE" },
+        { "Counter Pad", "EMV Pad", {}, "PDCX is initialized and EMVX is initialized", "PAD_2" },
+        { "Counter Pad", "emv pad", success, "Success", "PAD_2" },
+        { "Missing Reader", "EMV Pad", {}, "No PDCX device in use and EMVX is initialized", "NONE" },
         { "None", "", {}, "No PDCX device in use and No EMVX device in use", "NONE" },
         { "idtech msr encrypted", "emv pad", {}, "No PDCX device in use and No EMVX device in use", "NONE" },
         { "", "", {}, "No PDCX device in use and No EMVX device in use", "NONE" },
@@ -155,6 +172,11 @@
         EXPECT_TRUE(services().InitializeDevices(message));
         EXPECT_EQ(message, QString::fromLatin1(c.message));
         EXPECT_EQ(services().PDCSecureDeviceID(), QString::fromLatin1(c.stripeID));
+        // Only the exact name of the listed chip device selects it; any other name in the table
+        // leaves the chip ID "NONE".
+        const bool chipChosen = QString::fromLatin1(c.chip) == QStringLiteral("EMV Pad");
+        EXPECT_EQ(services().EMVSecureDeviceID(), chipChosen ? QStringLiteral("EMV_1") : QStringLiteral("NONE"));
+        EXPECT_EQ(services().HaveEMVDevice(), chipChosen);
         // When a chip device starts, no request is sent and the message joins both statuses. Names
         // match exactly, so lower-case names count as none, as does an empty name; a stripe device
         // of none gives the ID "NONE".
@@ -194,10 +216,17 @@
         EXPECT_EQ(services().InitializeDevices(message), c.started);
         EXPECT_EQ(message, QString::fromLatin1(c.message));
         EXPECT_FALSE(services().HaveEMVDevice());
-    }
-    // After these starts, the controls hold a response timeout of 60 and a connect timeout of 10.
-    EXPECT_EQ(controls->responseTimeout(), 60);
-    EXPECT_EQ(controls->connectTimeout(), 10);
+        EXPECT_EQ(services().EMVSecureDeviceID(), QStringLiteral("NONE"));
+        // The start request goes out only where the stripe control started.
+        EXPECT_EQ(sent().size(), c.started ? 1 : 0);
+        // Each case has controls of its own, so the timeouts are read here: after a successful
+        // start they hold a response timeout of 60 and a connect timeout of 10.
+        if (c.started) {
+            EXPECT_EQ(services().PDCSecureDeviceID(), QStringLiteral("MSR_1"));
+            EXPECT_EQ(controls->responseTimeout(), 60);
+            EXPECT_EQ(controls->connectTimeout(), 10);
+        }
+    }
 }
 
 TEST_F(DeviceStartTest, RequestsWithoutControlsOrMerchantFailWithTheirMessage)
@@ -250,8 +279,12 @@
         { prOther, cpNETePay, ttDatacap, -1 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("processor " + std::to_string(int(c.processor)));
         resetServices();
         services().SetCardServerType(stTest);
+        // The live type expected below must come from SetProcessor, so the test type has to be in
+        // place before it.
+        EXPECT_EQ(services().CardServerType(), stTest);
         services().SetProcessor(c.processor);
         EXPECT_EQ(services().ConnectionType(), c.connection);
         EXPECT_EQ(services().TokenType(), c.token);
@@ -267,16 +300,24 @@
     hosts.standInCredit = QStringLiteral("127.0.0.31");
     TzvCardServices::setDirectServerHosts(hosts);
     services().SetServerList(QStringLiteral("kept"));
+    services().SetGiftServerList(QStringLiteral("gift kept"));
     services().SetCardServerType(stTest);
-    // With a connection that is not direct, changing the server type leaves the server list as it
-    // was.
+    // With a connection that is not direct, changing the server type leaves both server lists as
+    // they were.
     EXPECT_EQ(services().ServerList(), QStringLiteral("kept")) << "only a direct connection sets the lists";
+    EXPECT_EQ(services().GiftServerList(), QStringLiteral("gift kept")) << "only a direct connection sets the lists";
     services().SetConnectionType(cpMercuryDirect);
     services().SetCardServerType(stTestStandIn);
     EXPECT_EQ(services().ServerList(), QStringLiteral("127.0.0.31"));
     EXPECT_EQ(services().GiftServerList(), QStringLiteral("127.0.0.23;127.0.0.24"));
     services().SetCardServerType(stLive);
     EXPECT_EQ(services().ServerList(), QStringLiteral("127.0.0.11;127.0.0.12"));
+    // The gift list must leave the test hosts that the stand-in type gave it.
+    EXPECT_EQ(services().GiftServerList(), hosts.liveGift.join(QLatin1Char(';')));
+    // The test type has credit hosts of its own, apart from the stand-in's.
+    services().SetCardServerType(stTest);
+    EXPECT_EQ(services().ServerList(), hosts.testCredit.join(QLatin1Char(';')));
+    EXPECT_EQ(services().GiftServerList(), hosts.testGift.join(QLatin1Char(';')));
     // Clears the static hosts so later tests don't inherit them.
     TzvCardServices::setDirectServerHosts({});
 }
